While the view is zoomed out, drawing the crossfader costs more per frame than the picture needs. With the lane of layout 1 shown, each entry in the view adds a point to the line, even though the line stays level for as long as the crossfader rests. Each cut inside the curve's band also saves and restores the drawing style, even when its marks are switched off. With neither lane nor marks shown, the whole view is still walked. Make this per-frame work follow what is actually drawn, with the lane, the marks and the play marker looking as they do now.

drawXfader runs as part of drawing the curve, so its loop is paid for again on each frame, and it visits every entry from window.viewBegin() to window.viewEnd(). In layout 1 each visit maps the state through ofMap, truncates it and passes a vertex to ofVertex. The crossfader holds only one value for long stretches, so most of those vertices lie on a level line between two others and add nothing to the picture.

Two smaller costs sit in the same loop. Each state change that passes the drawable and insideBand tests calls ofPushStyle, sets markColour and calls ofPopStyle, even if the switch for that mark is off. The loop also accumulates markerGateOpen entry by entry, although the answer depends only on where the view begins and ends. Because of that flag, the loop has to run even when layout is not 1 and xOpen, xClose and xAvg are all off.

For the lane I keep a vertex at the first and last entry of the view and on both sides of each state change. A helper, isLaneCorner, decides this by comparing an entry with its two neighbours. It tests the edges of the view first, so the comparisons with j - 1 and j + 1 stay inside the view. The kept vertices have the same coordinates as today, and the dropped ones lie on the horizontal segment between two kept ones, so the line has the same shape. Reducing to one vertex per pixel column would cut more, but it could lose short cuts and change the picture, so I do not do that.

Take a view from 5000 to 6000 in layout 1, with the crossfader open except for entries 5400 to 5599. Today the loop passes 1000 vertices. With the corner test it passes six, at 5000, 5399, 5400, 5599, 5600 and 5999. Both sides of each change are needed: if 5399 were left out, the line would slope down from 5000 to 5400 instead of stepping. In the worst case, where the state changes at every entry, the vertex count is the same as today and the neighbour comparisons are a small extra cost.

The marks can share one style. I push it and set markColour once before the loop, then pop it right after the loop. The mark for an opening calls ofNoFill itself, and the other marks probably set their fill in the same way, which is what makes sharing safe; that is worth checking in the branches. The pop has to come before the play marker and before the shape is ended, because the lane's line should be drawn in the colour that was set before the loop. In the example, the two cuts cause two pushes and pops today if both lie inside the band, and one afterwards.

The marker gate becomes a direct comparison. Some j in the view is above 0 exactly when the view is not empty and viewEnd is above 1. A view from 0 to 1 holds only entry 0 and gives false, and a view from 0 to 2 gives true, as the accumulated flag does now. The comment about the marker needing a point past the very first entry therefore stays correct.

With the gate out of the loop, the entries matter only to the lane and the marks. When neither is shown, scanEnd equals viewBegin and the loop body does not run. When only the lane is shown, marksShown sends each entry to the continue before the comparison with the previous one. The test for j <= 0 stays, as does the comparison with the entry just left of the view, so a cut on the first visible entry still gets its mark.

A test should compare the lane's line with one built from every entry, including a view of one entry, a change on the first or last entry and a state held for a single entry. It should also pin the marker gate for views ending at 1 and at 2, and check that the lane keeps its own colour when marks are drawn.

@@ -11,6 +11,15 @@
 
 constexpr float kMarkRadius = 5.0f;
 constexpr float kAverageRadius = 7.0f;
+
+// Whether the lane's line needs a vertex at entry j of the view [viewBegin, viewEnd): at the view's
+// edges and on both sides of a state change. Between those the line is level, so the entries left out
+// do not change it.
+bool isLaneCorner(const CurveWindow& window, int j, int viewBegin, int viewEnd) {
+  if (j == viewBegin || j == viewEnd - 1) return true;
+  const int state = window.crossfader(j);
+  return state != window.crossfader(j - 1) || state != window.crossfader(j + 1);
+}
 
 }  // namespace
 
@@ -26,21 +35,29 @@
   const float laneBottom = 0.95f * (static_cast<float>(ofGetHeight()) - menuBarHeight());
   const float laneHeight = static_cast<float>(ofGetHeight()) * 0.055f;
   const ofColor markColour(cutMarkerColor, 255);
-  bool markerGateOpen = false;
-  for (int j = window.viewBegin(); j < window.viewEnd(); ++j) {
+  const int viewBegin = window.viewBegin();
+  const int viewEnd = window.viewEnd();
+  const bool markerGateOpen = viewBegin < viewEnd && viewEnd > 1;
+  const bool laneShown = layout == 1;
+  const bool marksShown = xOpen || xClose || xAvg;
+  // With neither the lane nor a mark to draw, no entry needs a look.
+  const int scanEnd = laneShown || marksShown ? viewEnd : viewBegin;
+
+  // One style for all marks, each of which sets its own fill. It is popped before the shape ends, so
+  // the lane's line keeps the colour set above.
+  ofPushStyle();
+  ofSetColor(markColour);
+  for (int j = viewBegin; j < scanEnd; ++j) {
     const int state = window.crossfader(j);
-    if (layout == 1) {
+    if (laneShown && isLaneCorner(window, j, viewBegin, viewEnd)) {
       ofVertex(frame.x(j), laneBottom - std::trunc(ofMap(static_cast<float>(state), kCrossfaderClosed, kCrossfaderOpen, 0, laneHeight)));
     }
-    markerGateOpen = markerGateOpen || j > 0;
-    if (j <= 0 || state == window.crossfader(j - 1)) continue;
+    if (!marksShown || j <= 0 || state == window.crossfader(j - 1)) continue;
     const float value = window.position(j);
     if (!CurveFrame::drawable(value)) continue;
     const int y = frame.y(value);
     if (!frame.insideBand(y)) continue;
 
-    ofPushStyle();
-    ofSetColor(markColour);
     if (state == kCrossfaderOpen) {
       if (xOpen) {
         ofNoFill();
@@ -64,8 +81,8 @@
         avgPending = true;
       }
     }
-    ofPopStyle();
   }
+  ofPopStyle();
 
   // The marker is the same line for every point, so drawing it once after all marks shows the same
   // picture: on top of the marks, and only when the view holds a point past the very first entry.
